When an array insert is transformed, its cells can land in the wrong place. If the map mirrors it, or its x scale is negative, columns or rows run backwards. With an x scale of 0, the rotation is not carried along. The transformed insert should keep its cells where a similarity carries them, with negative spacings where needed, so that arrays in mirrored geometry are placed correctly.

`MapInsert` rebuilds the rotation from `col1`, the image of the block's x axis including `insert.scale.x`, and keeps `out.scale.x` positive. A mirror or a negative x scale therefore ends up in the rotation and in the sign of `out.scale.y`. The spacings, however, are multiplied by the plain lengths of the mapped grid axes, which carry no sign. `ArrayCellTransform` turns the cell offset by the insert's rotation and does not apply its scale, so nothing later corrects a step that now points the wrong way.

Take an unrotated insert with scale (1, 1), column spacing 5 and row spacing 3 under a scaling of (-1, 1). Cell (1, 1) is offset by (5, 3), which the map carries to (-5, 3). The present lines give rotation 180, scale (1, -1) and spacings 5 and 3, so the rebuilt offset is (-5, -3) and the rows run down instead of up. With row spacing -3 the offset becomes (-5, 3), as it should. An insert whose own scale is (-1, 1) goes wrong even under the identity: the rotation becomes 180 while the spacings stay 5 and 3, which puts the cell at (-5, -3). There both spacings have to become negative, and 180 degrees applied to (-5, -3) gives (5, 3) again.

I could take the rotation from the grid's x axis in every case and let `scale.x` go negative. That would also keep the columns right, but it would change the rotation and scale that callers get today for inserts with a negative x scale. I prefer to leave that form alone and give the spacings the missing sign. The column sign comes from the dot product of the new x axis with the mapped column step, and the row sign from the cross product with the mapped row step. The magnitudes remain the same lengths, so under a non-uniform map at most the sign of a spacing differs from what callers get today. `ArrayCellTransform` simply multiplies by the spacing, so a negative one works there, and its comment should say so. Whether any other reader of the spacings assumes positive values still has to be checked.

An x scale of 0 belongs to the same problem. `l1` is then 0, the block that sets the rotation is skipped, and an insert with scale (0, 2) turned by 90 degrees keeps rotation 0, so its cells stay on the old grid. The mapped column step still has a direction, so I use it as the axis in that case. The result is rotation 90 with scale (0, 2). If the map collapses that step too, no direction is left; rotation and scale stay as they are and both signs are positive, as now.

A test should compare `ArrayCellTransform` of the transformed insert with the map composed with the original cell transform, for several cells. It needs a mirroring map, a negative x scale under the identity, and an x scale of 0 under a rotation. A plain rotation with positive scales should still give positive spacings.

@@ -128,7 +128,8 @@
 Affine2D ArrayCellTransform(const InsertShape& insert, const Vec2& basePoint, int column, int row) {
   // The cell offset turns with the insert but is not multiplied by its scale, so spacings are in
   // the units of the surrounding drawing. At rotation 90 with column spacing 5, column 2 is
-  // shifted by (0, 10). Column 0, row 0 gives the plain block transform.
+  // shifted by (0, 10). Column 0, row 0 gives the plain block transform. A negative spacing runs
+  // the array the other way; `MapInsert` relies on that for mirrored inserts.
   const Vec2 offset =
       Affine2D::Rotation(insert.rotation)
           .ApplyVector(Vec2{column * insert.columnSpacing, row * insert.rowSpacing});
@@ -498,18 +499,29 @@
                                              Affine2D::Scaling(insert.scale.x, insert.scale.y)));
   const Vec2 col1{local.a, local.b};
   const Vec2 col2{local.c, local.d};
+  // The array steps turn with the insert but do not take its scale, so they are mapped without it.
+  const Affine2D grid = Compose(xf, Affine2D::Rotation(insert.rotation));
+  const Vec2 columnStep = grid.ApplyVector(Vec2{1.0, 0.0});
+  const Vec2 rowStep = grid.ApplyVector(Vec2{0.0, 1.0});
   const double l1 = Length(col1);
-  if (l1 > 0.0) {
-    out.rotation = Degrees(std::atan2(col1.y, col1.x));
+  // An x scale of 0 leaves `col1` without a direction; the column step still has one.
+  const Vec2 axis = l1 > 0.0 ? col1 : columnStep;
+  const double axisLength = Length(axis);
+  if (axisLength > 0.0) {
+    out.rotation = Degrees(std::atan2(axis.y, axis.x));
     out.scale.x = l1;
-    // Dividing the signed area by the x length gives the y scale across the new x axis, negative
+    // Dividing the signed area by the axis length gives the y scale across the new x axis, negative
     // for a mirrored result. An unrotated insert of scale (1, 1) under (-1, 1) becomes rotation
     // 180 with scale (1, -1), which is the same map.
-    out.scale.y = Cross(col1, col2) / l1;
-  }
-  const Affine2D grid = Compose(xf, Affine2D::Rotation(insert.rotation));
-  out.columnSpacing = insert.columnSpacing * Length(grid.ApplyVector(Vec2{1.0, 0.0}));
-  out.rowSpacing = insert.rowSpacing * Length(grid.ApplyVector(Vec2{0.0, 1.0}));
+    out.scale.y = Cross(axis, col2) / axisLength;
+  }
+  // The cell offsets are turned by the new rotation but never see the sign of the scale, so a step
+  // that runs against the new axes needs a negative spacing. In the example above the rows still
+  // run up, which at rotation 180 takes a negative row spacing.
+  const double columnSign = Dot(axis, columnStep) < 0.0 ? -1.0 : 1.0;
+  const double rowSign = Cross(axis, rowStep) < 0.0 ? -1.0 : 1.0;
+  out.columnSpacing = insert.columnSpacing * Length(columnStep) * columnSign;
+  out.rowSpacing = insert.rowSpacing * Length(rowStep) * rowSign;
   return out;
 }
 
